Restructure the clip decoding and lookup code without changing what any caller gets. Today one function opens the decoder, checks the format, pulls the frames and words most of its refusals inline. The "larger than" reason is written out separately in decoding and in lookup, so the two can drift apart. Lookup also builds the file's display name before it knows whether a message will be queued, so a line whose missing file was already reported pays for it on every lookup. Each step should be readable by itself, shared wording should exist once, and display names should be built only for messages. Results, limits and message texts must stay identical.

DecodeClip currently carries the whole life of a decode in one body. It sets up an error variable, opens stb_vorbis over the fixed buffer, words two different open failures, checks channels and rate, runs the frame loop with its length limit, and then tells a broken stream from an empty one. Each step is sound, but a reader who wants to know why a clip is refused has to follow all of them in order.

The error variable shows how the steps are tangled. It is declared for stb_vorbis_open_memory, tested when the decoder is null, and then assigned again much further down from stb_vorbis_get_error. These are two separate questions: why the open failed, and why the frames stopped. They share a local only because they share a function, so each should have its own variable in its own scope.

The wording has a similar problem. The reason "it is larger than", followed by MaxClipFileBytes shifted down to KiB, is written once in DecodeClip and once in the TooLarge case of Find. Both describe the same limit, and Find's comment says the limit is meant to be the same. Nothing keeps the two sentences together, though, and someone who rewords one can easily miss the other. The "(stb_vorbis error N)" suffix is also assembled twice within DecodeClip.

In Find, the awkward part is the timing. As soon as the early return for a decoded or broken entry is passed, the code computes withRoot and shownPath. The shown path is needed only for the "Cannot open file" message and the "cannot be played" message. A clip that loads correctly never uses it, and neither does a missing clip whose entry.reported is already set.

That last case can recur. A missing file is deliberately not marked broken, so later lookups pass the early return and try the file again. session.cpp and the web backend both call Find by name, and the header says the browser may still be fetching a clip. Each such retry builds a display string and discards it. The cost is small next to the file access, so I treat it as a matter of clean structure and not as a performance problem.

I split DecodeClip along its two natural seams. OpenDecoder takes the file and the stb_vorbis_alloc and gives back the owning pointer, or null with the reason in why. ReadSamples takes the open decoder and the Clip, fills the samples, and returns a reason that is empty on success. The second convention is the one CheckVorbisFile already uses, so DecodeClip handles both results with the same two-line pattern.

The channel and rate checks stay in DecodeClip. They are short, they depend only on stb_vorbis_info, and they must come between opening and reading: ReadSamples takes channel 0 alone, which is right only once the stream is known to be mono. With those checks in the caller, the sequence of size, headers, open, format and samples can be read directly from DecodeClip.

Lifetime is the point that needs care. The decoder works inside the buffer owned by memory, so that buffer must outlive it. I therefore keep the allocation in DecodeClip and hand OpenDecoder only a reference to alloc. The returned Decoder is still declared after memory and is therefore destroyed first, so the comment explaining that order remains true. Allocating the buffer inside OpenDecoder would force it to return two owners whose order matters, which is worse than the present code.

ReadSamples derives its limit from clip.rate, which DecodeClip sets from info.sample_rate just before the call and after the range check. The rate is therefore positive, and converting it to std::size_t loses nothing. At 44100 Hz the limit is still 30 times 44100, or 1,323,000 samples, and the comparison still happens before a frame is appended. A stream of exactly that many samples passes, and one more sample gives "it is longer than 30 s", as now.

The order of the checks after the loop matters too. A stream that yields nothing because of an error must report "its audio is broken" with the error number, and only an error-free stream with no samples may report "it holds no sound". I keep the error test first. On success why ends up empty, which is also its value today, since CheckVorbisFile has just cleared it.

For Find I considered adding private members to ClipLibrary for composing messages, but that would change the class declaration for something that needs no state beyond shown_. Free functions are enough: ShownFolder and ShownFile take the folder path, the ShownNames value and, for a file, its name. I also considered a lambda inside Find for the shown path, but the folder message needs the same choice between the two styles, so a pair of neighbouring functions expresses it better.

Take the name "ano" with ShownNames::BelowRoot, an existing folder and no file. The first lookup queues "Cannot open file hlas/ano.ogg: that line is silent" and returns null, both now and afterwards. On the second lookup the present lines build "hlas/ano.ogg" again and drop it, because entry.reported is true. The new lines build only "ano.ogg" and the path to open, and ShownFile is not called. With WithRoot, the second lookup also avoids the PathText conversion.

Now take a file "chyba.ogg" of 600 KiB. ReadWholeFile answers TooLarge, and the present lines word the reason in the switch, giving "Voice clip hlas/chyba.ogg cannot be played, it is larger than 512 KiB: that line is silent". DecodeClip, given the same bytes directly, sets why to "it is larger than 512 KiB" from its own copy of the sentence. Under the new lines both come from TooLargeReason, and both texts are the same as before.

A test should pin exact strings, because wording is the easiest thing to disturb here. Useful cases are the oversized file through both DecodeClip and Find, a missing file looked up twice with a single message, a missing folder in both ShownNames styles, and a clip just over the time limit. A valid tone should also still decode with an empty why. None of these expectations differs from today's behaviour, so the same tests should hold on either side of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the voice's Ogg Vorbis files into 16-bit mono clips and keeps each one by its line's name.
- * DecodeClip checks the file's size, then its headers through CheckVorbisFile, opens stb_vorbis
- * inside one fixed buffer, refuses anything but one channel at an allowed rate, and pulls frames
- * until the stream ends or grows too long. ClipLibrary::Find makes an entry on the first lookup of
+ * DecodeClip checks the file's size, then its headers through CheckVorbisFile, has OpenDecoder
+ * open stb_vorbis inside one fixed buffer, refuses anything but one channel at an allowed rate,
+ * and has ReadSamples pull frames until the stream ends or grows too long. Small functions before
+ * it word the shared reasons and names. ClipLibrary::Find makes an entry on the first lookup of
  * a name, gives back a clip already decoded, and gives null without reading again for one marked
  * broken. Otherwise it reads and decodes the file, queuing each trouble once for TakeMessages to
  * hand over.
@@ -39,13 +40,80 @@
 struct Closer {
   void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
 };
+using Decoder = std::unique_ptr<stb_vorbis, Closer>;
+
+// A size as the reasons give it.
+std::string KiBText(std::uintmax_t bytes) {
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Why a file above MaxClipFileBytes is refused, whether before it is read or after.
+std::string TooLargeReason() {
+  return "it is larger than " + KiBText(MaxClipFileBytes);
+}
+
+// The end of a reason that stb_vorbis gave only a number for.
+std::string ErrorText(int error) {
+  return " (stb_vorbis error " + std::to_string(error) + ")";
+}
+
+// Opens a decoder for the checked file inside the buffer of `alloc`, which must outlive it. Gives
+// null when stb_vorbis refuses the file, with the reason in `why`.
+Decoder OpenDecoder(std::span<const std::uint8_t> file, const stb_vorbis_alloc& alloc,
+                    std::string& why) {
+  int error = VORBIS__no_error;
+  Decoder decoder(
+      stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, &alloc));
+  if (!decoder) {
+    why = error == VORBIS_outofmem
+              ? "its setup would take more than " + KiBText(ClipDecoderBytes) + " to decode"
+              : "it is not Ogg Vorbis" + ErrorText(error);
+  }
+  return decoder;
+}
+
+// Decodes the whole mono stream into the clip, whose rate is already set. Gives the reason it
+// cannot be used, or "" when it can.
+std::string ReadSamples(stb_vorbis* decoder, Clip& clip) {
+  // The sample limit: at 44100 Hz, 30 s allows 1,323,000 samples.
+  const std::size_t most =
+      static_cast<std::size_t>(MaxClipSeconds) * static_cast<std::size_t>(clip.rate);
+  for (;;) {
+    float** frame = nullptr;
+    const int n = stb_vorbis_get_frame_float(decoder, nullptr, &frame);
+    // Zero samples end the loop both at the stream's end and on an error; stb_vorbis_get_error
+    // below tells the two apart.
+    if (n <= 0) break;
+    // Checked before the frame is appended, so the vector never grows past `most`.
+    if (clip.samples.size() + static_cast<std::size_t>(n) > most)
+      return "it is longer than " + std::to_string(MaxClipSeconds) + " s";
+    // Only channel 0 is read, since the caller has checked that the stream is mono.
+    for (int i = 0; i < n; ++i) clip.samples.push_back(ToSample(frame[0][i]));
+  }
+  const int error = stb_vorbis_get_error(decoder);
+  if (error != VORBIS__no_error) return "its audio is broken" + ErrorText(error);
+  if (clip.samples.empty()) return "it holds no sound";
+  return "";
+}
+
+// The clips' folder as the messages name it.
+std::string ShownFolder(const std::filesystem::path& folder, ShownNames shown) {
+  return shown == ShownNames::WithRoot ? PathText(folder) : ClipFolderName;
+}
+
+// A file of that folder as the messages name it.
+std::string ShownFile(const std::filesystem::path& folder, const std::string& fileName,
+                      ShownNames shown) {
+  return shown == ShownNames::WithRoot ? PathText(folder / fileName)
+                                       : std::string(ClipFolderName) + "/" + fileName;
+}
 
 }  // namespace
 
 std::optional<Clip> DecodeClip(std::span<const std::uint8_t> file, std::string& why) {
   // Checked first, so the size handed to stb_vorbis as an int below stays within int's range.
   if (file.size() > MaxClipFileBytes) {
-    why = "it is larger than " + std::to_string(MaxClipFileBytes >> 10) + " KiB";
+    why = TooLargeReason();
     return std::nullopt;
   }
   why = CheckVorbisFile(file);
@@ -54,18 +122,10 @@
   // refused, not allocated. Zeroed, so that what an error leaves half made reads as not made.
   const auto memory = std::make_unique<char[]>(ClipDecoderBytes);
   const stb_vorbis_alloc alloc{memory.get(), static_cast<int>(ClipDecoderBytes)};
-  int error = VORBIS__no_error;
   // Declared after `memory`, so it is destroyed first and the decoder is closed while its buffer
   // still exists.
-  const std::unique_ptr<stb_vorbis, Closer> decoder(
-      stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, &alloc));
-  if (!decoder) {
-    why = error == VORBIS_outofmem
-              ? "its setup would take more than " + std::to_string(ClipDecoderBytes >> 10) +
-                    " KiB to decode"
-              : "it is not Ogg Vorbis (stb_vorbis error " + std::to_string(error) + ")";
-    return std::nullopt;
-  }
+  const Decoder decoder = OpenDecoder(file, alloc, why);
+  if (!decoder) return std::nullopt;
   const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
   if (info.channels != 1) {
     why = "it has " + std::to_string(info.channels) + " channels, not one";
@@ -78,31 +138,8 @@
   }
   Clip clip;
   clip.rate = static_cast<int>(info.sample_rate);
-  // The sample limit: at 44100 Hz, 30 s allows 1,323,000 samples.
-  const std::size_t most = static_cast<std::size_t>(MaxClipSeconds) * info.sample_rate;
-  for (;;) {
-    float** frame = nullptr;
-    const int n = stb_vorbis_get_frame_float(decoder.get(), nullptr, &frame);
-    // Zero samples end the loop both at the stream's end and on an error; stb_vorbis_get_error
-    // below tells the two apart.
-    if (n <= 0) break;
-    // Checked before the frame is appended, so the vector never grows past `most`.
-    if (clip.samples.size() + static_cast<std::size_t>(n) > most) {
-      why = "it is longer than " + std::to_string(MaxClipSeconds) + " s";
-      return std::nullopt;
-    }
-    // Only channel 0 is read, since the clip was checked to be mono.
-    for (int i = 0; i < n; ++i) clip.samples.push_back(ToSample(frame[0][i]));
-  }
-  error = stb_vorbis_get_error(decoder.get());
-  if (error != VORBIS__no_error) {
-    why = "its audio is broken (stb_vorbis error " + std::to_string(error) + ")";
-    return std::nullopt;
-  }
-  if (clip.samples.empty()) {
-    why = "it holds no sound";
-    return std::nullopt;
-  }
+  why = ReadSamples(decoder.get(), clip);
+  if (!why.empty()) return std::nullopt;
   // Gives back the spare capacity left by the vector's growth.
   clip.samples.shrink_to_fit();
   return clip;
@@ -122,16 +159,13 @@
   if (entry.clip || entry.broken) return entry.clip.get();
 
   const std::filesystem::path folder = root_ / ClipFolderName;
-  const std::filesystem::path path = folder / (std::string(name) + ".ogg");
-  const bool withRoot = shown_ == ShownNames::WithRoot;
-  const std::string shownPath =
-      withRoot ? PathText(path) : std::string(ClipFolderName) + "/" + std::string(name) + ".ogg";
+  const std::string fileName = std::string(name) + ".ogg";
   std::error_code ignored;
   // A missing folder sets no flag on the entry, so every lookup checks again; only the message is
   // limited to one.
   if (!std::filesystem::is_directory(folder, ignored)) {
     if (!folderReported_)
-      messages_.push_back("No folder " + (withRoot ? PathText(folder) : ClipFolderName) +
+      messages_.push_back("No folder " + ShownFolder(folder, shown_) +
                           " with the voice's clips: the voice is silent");
     folderReported_ = true;
     return nullptr;
@@ -139,16 +173,17 @@
   std::vector<std::uint8_t> file;
   std::string why;
   // The same limit as DecodeClip's, so a larger file is refused before it is read.
-  switch (ReadWholeFile(path, MaxClipFileBytes, file)) {
+  switch (ReadWholeFile(folder / fileName, MaxClipFileBytes, file)) {
     case FileRead::CannotOpen:
       if (!entry.reported)
-        messages_.push_back("Cannot open file " + shownPath + ": that line is silent");
+        messages_.push_back("Cannot open file " + ShownFile(folder, fileName, shown_) +
+                            ": that line is silent");
       // A missing file is reported once but not marked broken, so a later call reads it if it has
       // appeared.
       entry.reported = true;
       return nullptr;
     case FileRead::TooLarge:
-      why = "it is larger than " + std::to_string(MaxClipFileBytes >> 10) + " KiB";
+      why = TooLargeReason();
       break;
     case FileRead::Read:
       if (std::optional<Clip> clip = DecodeClip(file, why)) {
@@ -162,8 +197,8 @@
   // Reached from TooLarge and from a failed decode; the broken flag stops every later attempt to
   // read the file.
   entry.broken = true;
-  messages_.push_back("Voice clip " + shownPath + " cannot be played, " + why +
-                      ": that line is silent");
+  messages_.push_back("Voice clip " + ShownFile(folder, fileName, shown_) + " cannot be played, " +
+                      why + ": that line is silent");
   return nullptr;
 }
 
